The test for the rest of a gesture that changed the screen spells out its mouse and key input event by event. The same press, frame, release, frame sequence is written four times, a press and release within one frame six times, and the late release of Escape twice. The rows therefore look alike, and it is hard to see what sets each timing apart. Make every gesture row and the two closing clicks read as what the player does, with each shared sequence stated in one place. The events, click counts, frame times and checks must stay exactly as they are.

The gesture test is a table in which each row has two functions: `switchScreen` performs the input that changes the screen, and `rest` performs what remains of that gesture some frames later. The timing is the whole point of each row, yet the rows are written at the level of single `pushPress` and `pushRelease` calls with `run.frame()` between them. To learn how one row differs from the next, a reader has to compare four or five nearly equal lines and notice where a frame runs.

Three sequences repeat. A press, a frame, a release and another frame appear twice in the first double-click row and twice in the row for a double-click on leave. A press directly followed by its release, with no frame between them, appears twice in the second row, once in each Escape row, and once in each of the two closing clicks at `c.x`, `c.y`. Four frames, then the key-up for Escape, then one more frame, end both Escape rows. Nothing is wrong with the results. The risk is that someone who adjusts one copy misses another, and a row then quietly tests a different gesture from the one its title names.

I give each sequence a small function beside `pushPress` and `pushRelease`. `pushClick` queues the press and release and runs no frame. `clickOverTwoFrames` takes the run and puts a frame after the press and another after the release. `holdThenReleaseEscape` runs the four frames, pushes the key-up and runs the last frame. The first two take the coordinates and the click count, and hand them unchanged to `pushPress` and `pushRelease`, so the choice of the left button stays where it is now.

Whether a function runs frames has to be obvious at the call. The rows with both events in one frame do not agree on the frame that follows: the second row uses `run.frame(16)`, the first Escape row uses `run.frame(5)`, and the closing clicks use the default. If `pushClick` ran the frame itself, it would need a duration parameter, and the 5 ms that one title mentions would be harder to find. So it only pushes, like the functions it is built on, and the caller keeps its own frame call.

The platform's test interface already has a `Click`, but it does not fit here. It sends a mouse move first and has no parameter for the click count, whereas these rows depend on the second press carrying a count of 2. It would also add an event that the rows do not send today. Building on `pushPress` and `pushRelease` keeps the event stream the same.

I also considered turning the rows into plain data, with fields for the gap, the click style and the key. That would suit the double-clicks, but the Escape rows differ in kind: in one the click comes in the frame after the key, in the other it shares the key's frame. The struct would gain fields that most rows leave unused, plus a small interpreter in the loop. Keeping the functions in the table and shortening their bodies is the simpler step.

What differs between rows stays in the rows. The gap before the second press remains visible as `run.frames(3)` in the first row, `run.frame(16)` in the second and `run.frames(4)` for the leave button. The first of these is what the title's 75 ms refers to, since a frame is 25 ms by default, so it should stay next to that title. The four frames for which Escape stays down are the same in both Escape rows, so they belong in the shared function.

Take the double-click on leave as an example. Today it pushes a press at 720, 570 with count 1, runs a frame, pushes the release, runs a frame, waits four frames, and then does the same with count 2. That makes eight frames, or 200 ms. With the new lines it is `clickOverTwoFrames(run, 720, 570, 1)`, then `run.frames(4)`, then the same call with 2. The events arrive in the same order, and the total is again eight frames and 200 ms.

The Escape row whose click lands in the next frame works out the same way. It runs a 16 ms frame after the key-down, a 5 ms frame after the press and release, four frames of 25 ms with the key still down, and a last 25 ms frame after the key-up. That is seven frames and 146 ms before and after. In the other Escape row, `rest` consists only of the late release, so the function's name can stand there directly. It has the signature that the `std::function<void(GameRun&)>` member expects, so no lambda is needed around it.

No new case is called for, because the table already pins down the behaviour and the input does not change. The assertions are the safeguard: no tower and 1000 credits after the gesture on the game screen, one tower after a click of its own, and a program that ends only on the separate click in the credits. Those checks stay word for word, as do the row titles and the pointer positions. The thing to verify in review is that every click count and every frame duration has carried over.

@@ -345,6 +345,24 @@
 // A press (or release) with SDL's count of quick clicks.
 void pushPress(int x, int y, int clicks) { pt::PushMouseDown(platform::MOUSE_LEFT, x, y, clicks); }
 void pushRelease(int x, int y, int clicks) { pt::PushMouseUp(platform::MOUSE_LEFT, x, y, clicks); }
+// Both of them for the same frame, which the caller runs.
+void pushClick(int x, int y, int clicks) {
+  pushPress(x, y, clicks);
+  pushRelease(x, y, clicks);
+}
+// The press in one frame, its release in the next.
+void clickOverTwoFrames(GameRun& run, int x, int y, int clicks) {
+  pushPress(x, y, clicks);
+  run.frame();
+  pushRelease(x, y, clicks);
+  run.frame();
+}
+// Escape, already down, stays down for four more frames and comes up in the fifth.
+void holdThenReleaseEscape(GameRun& run) {
+  run.frames(4);
+  pt::PushKeyUp(platform::KEY_ESCAPE);
+  run.frame();
+}
 
 // A real double-click has its second press 16 to 250 ms after the first, frames after the screen
 // changed; a key that changed it is still held for a moment. What belongs to the gesture that
@@ -361,46 +379,28 @@
   };
   const std::vector<Case> cases = {
       {"a double-click on a level, the second press 75 ms after the first release", 400, 210,
-       [](GameRun& run) {
-         pushPress(400, 210, 1);
-         run.frame();
-         pushRelease(400, 210, 1);
-         run.frame();
-       },
+       [](GameRun& run) { clickOverTwoFrames(run, 400, 210, 1); },
        [](GameRun& run) {
          run.frames(3);
-         pushPress(400, 210, 2);
-         run.frame();
-         pushRelease(400, 210, 2);
-         run.frame();
+         clickOverTwoFrames(run, 400, 210, 2);
        },
        true},
       {"a double-click on a level, both releases in the frames of their presses", 400, 210,
        [](GameRun& run) {
-         pushPress(400, 210, 1);
-         pushRelease(400, 210, 1);
+         pushClick(400, 210, 1);
          run.frame(16);
        },
        [](GameRun& run) {
          run.frame(16);
-         pushPress(400, 210, 2);
-         pushRelease(400, 210, 2);
+         pushClick(400, 210, 2);
          run.frame(16);
        },
        true},
       {"a double-click on leave", 720, 570,
-       [](GameRun& run) {
-         pushPress(720, 570, 1);
-         run.frame();
-         pushRelease(720, 570, 1);
-         run.frame();
-       },
+       [](GameRun& run) { clickOverTwoFrames(run, 720, 570, 1); },
        [](GameRun& run) {
          run.frames(4);
-         pushPress(720, 570, 2);
-         run.frame();
-         pushRelease(720, 570, 2);
-         run.frame();
+         clickOverTwoFrames(run, 720, 570, 2);
        },
        false},
       {"Escape, then a click 5 ms later that lands in the next frame", 400, 300,
@@ -409,26 +409,18 @@
          run.frame(16);
        },
        [](GameRun& run) {
-         pushPress(400, 300, 1);
-         pushRelease(400, 300, 1);
+         pushClick(400, 300, 1);
          run.frame(5);
-         run.frames(4);
-         pt::PushKeyUp(platform::KEY_ESCAPE);
-         run.frame();
+         holdThenReleaseEscape(run);
        },
        false},
       {"Escape, then a click 5 ms later in the same frame", 400, 300,
        [](GameRun& run) {
          pt::PushKeyDown(platform::KEY_ESCAPE);
-         pushPress(400, 300, 1);
-         pushRelease(400, 300, 1);
+         pushClick(400, 300, 1);
          run.frame(16);
        },
-       [](GameRun& run) {
-         run.frames(4);
-         pt::PushKeyUp(platform::KEY_ESCAPE);
-         run.frame();
-       },
+       holdThenReleaseEscape,
        false},
   };
   for (const Case& c : cases) {
@@ -452,8 +444,7 @@
       EXPECT_EQ(game->tilemap->credits, 1000);
       EXPECT_EQ(game->infobox->Gettext(), "");
       // A click of its own during the fade-in builds as always.
-      pushPress(c.x, c.y, 1);
-      pushRelease(c.x, c.y, 1);
+      pushClick(c.x, c.y, 1);
       run.frame();
       EXPECT_EQ(TTower::list.Count(), 1u);
       EXPECT_LT(game->tilemap->credits, 1000);
@@ -461,8 +452,7 @@
       ASSERT_NE(run.viewAs<ViewCredits>(), nullptr);
       EXPECT_FALSE(run.ending());
       // With the gesture over, a click ends them.
-      pushPress(c.x, c.y, 1);
-      pushRelease(c.x, c.y, 1);
+      pushClick(c.x, c.y, 1);
       run.frame();
       EXPECT_TRUE(run.ending());
     }
